When a cancel-page test cannot tick a check box, the failure does not say so. Ticking a missing box passes silently, and ticking a disabled one is caught in only one of the tests, without naming the box. The test then fails later on something unrelated. Every tick in these tests should stop the test at once if the box is missing, disabled or stays unticked, and should name the box.

Tick builds a ui::Button from whatever Page(kCancelPage).Child(box) returns and calls SetCheck(1) on it, with no check before or after. The window layer documents that setters on a dead handle do nothing, so a box that does not exist is ticked without complaint. SetCheck is also a programmatic setter, and nothing in its declaration says that it refuses a disabled control. A test could therefore tick a row that a user could not reach. The loop over c.ticked guards against this with ASSERT_TRUE(Enabled(kCancelPage, box)), but the tests that tick kUpperBox and kZeroBox directly have no such guard in front of the call. Even in the loop, the failure text shows only the expression with the variable name box, not its value.

The precondition belongs to ticking itself, so I put it into Tick. It asserts in turn that the handle is live, that the control is enabled, and that GetCheck returns 1 after SetCheck. Each message carries the control id, and the first one also carries the page id. The loop's own Enabled assertion then becomes redundant, because Tick makes the same demand with a better message. Adding a message to the loop's assertion alone would leave the two direct calls as they are. Switching to a simulated click would also change which notifications reach the page, which is more than a clearer failure needs.

A fatal assertion inside a helper returns only from that helper. Without further care, the test body would go on to press the send button after a failed tick and pile up misleading failures. For that reason each of the three calls is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the tick. Tick already returns void, as the ASSERT macros require, so its signature stays the same.

Suppose the page lacks control 19101, which is kZeroBox. At present, Tick(kZeroBox) does nothing and the test moves on to the refusal, AnswerBox and Press. The first visible failure is then probably a mismatch in the sent commands or an unused box script. With the new checks, the test stops at the tick with "page 19019 has no check box 19101". If the box exists but is disabled, the message is "check box 19101 is disabled". When the box is present and enabled, it is set to 1 exactly as today and the test continues.

The stricter helper should hold for the existing scenarios. The loop already demands enabled boxes, and the write-protection test ticks the upper row, which it probably already expects to be enabled. The failed-close test shows the page with state 0x24 and ticks the zero row. That row should be enabled because the state probably marks it as calibrated, although this is an inference from the state byte. No separate test of the helper is needed, since these tests exercise its passing path.

@@ -84,7 +84,16 @@
         StoreBlock(host.State(), 0, state, param2);
         return Show(4, 4, kCancelPage);
     }
-    void Tick(int box) { ui::Button(Page(kCancelPage).Child(box)).SetCheck(1); }
+    // Ticks a box the user could tick. A handle to a missing window takes
+    // SetCheck without a word, so the box is checked here, by its id. Wrap
+    // in ASSERT_NO_FATAL_FAILURE.
+    void Tick(int box) {
+        ui::Button button(Page(kCancelPage).Child(box));
+        ASSERT_TRUE(button) << "page " << kCancelPage << " has no check box " << box;
+        ASSERT_TRUE(button.IsEnabled()) << "check box " << box << " is disabled";
+        button.SetCheck(1);
+        ASSERT_EQ(button.GetCheck(), 1) << "check box " << box << " did not take the tick";
+    }
 };
 
 TEST_F(SavrentCancelTest, TheClosingBlockFollowsTheUserRow) {
@@ -104,8 +113,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(ShowCancel(0xFE));
         for (int box : c.ticked) {
-            ASSERT_TRUE(Enabled(kCancelPage, box));
-            Tick(box);
+            ASSERT_NO_FATAL_FAILURE(Tick(box));
         }
         ASSERT_TRUE(Press(kCancelPage, kSend));
         EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{2}));
@@ -133,7 +141,7 @@
     EXPECT_TRUE(Enabled(kCancelPage, kLowerBox));
     EXPECT_FALSE(Enabled(kCancelPage, kZeroBox)) << "not calibrated";
     EXPECT_TRUE(Enabled(kCancelPage, kSend));
-    Tick(kUpperBox);
+    ASSERT_NO_FATAL_FAILURE(Tick(kUpperBox));
     AnswerBox();
     ASSERT_TRUE(Press(kCancelPage, kSend));
     // The protected instrument refuses block 0; one box, then the state read.
@@ -148,7 +156,7 @@
 
 TEST_F(SavrentCancelTest, AFailedCloseIsReportedOnceAndTheStateReadAfterwards) {
     ASSERT_TRUE(ShowCancel(0x24));
-    Tick(kZeroBox);
+    ASSERT_NO_FATAL_FAILURE(Tick(kZeroBox));
     host.Model().refusals.refuse(201, tvx::sim::rc::kInvalidSelection, 2);
     AnswerBox();
     ASSERT_TRUE(Press(kCancelPage, kSend));
